The import fuzz target empties its private extract folder after every input, and each time it opens the folder by path, reads it and closes it again. That is repeated work even when an input has written no embedded file, and it takes time from the inputs themselves.

Make the emptying cheaper per input, above all when the folder is already empty. Whatever an input leaves there, files or subfolders, must still be gone before the next one, and the folder must still go at exit. A folder that cannot be opened for reading should count as one that could not be made.

The file's opening comment says the private folder is made once and emptied after every input, so `EmptyFolder` sits on the path that a fuzzer repeats for as long as it runs. Today it constructs a `std::filesystem::directory_iterator` from the folder's path on each call. That means a path conversion, a path lookup under the temporary folder, an open, a directory buffer, the reads and a close, all for a folder whose name never changes after `mkdtemp`.

Most of that work has nothing to do with what the input wrote. Most mutated inputs probably extract nothing, so the usual result of the loop is that there is nothing to remove. The manager and the settings under the reader are already kept between inputs because building them dominates small inputs, and reopening the folder is the same sort of repeated setup on a smaller scale.

The natural fix is to open the folder once, right after it is made, and keep the `DIR*` beside `extractFolder`. Each emptying then calls `rewinddir` and reads the entries again. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, so files created since the last pass are seen. The file already depends on POSIX through `mkdtemp`, so `<dirent.h>` and `<unistd.h>` ask for nothing new of the platform.

I considered skipping the read when the folder's modification time has not moved. Timestamps can be coarser than the time a small input takes, so a file written soon after the last emptying could go unnoticed and be there for the next input. Searching the input bytes for a sign of embedded data would tie this target to details of the reader. Reading the open stream costs a little more than either shortcut, but it always gives the true answer.

Removal can be cheaper too. `remove_all` takes a full path and has to cope with whole trees, while an extracted texture is a plain file. With the folder open, `unlinkat` on its descriptor removes such an entry by name alone. When that call fails, which is what happens for a subfolder, the code falls back to `remove_all` on the joined path with its error ignored, so trees are still removed as they are today.

Take an input that writes nothing. At present the folder is opened, found to hold only its own two entries, which `directory_iterator` hides, and closed again. With the kept stream there is a rewind, `readdir` returns "." and "..", both are skipped by name, and the loop ends without an open or a close. Now take an input that leaves `a.png` and a subfolder `sub` with a file in it. At present both go through `remove_all`. With the new loop `unlinkat` removes `a.png`, fails on `sub`, and `remove_all` takes `sub` with its content. The folder ends up empty in both versions.

Some details follow from holding the stream. If `opendir` fails, the new folder is removed, `extractFolder` is cleared and the lambda returns false, exactly as when `mkdtemp` fails; otherwise files would pile up in a folder that nothing can empty. The exit handler closes the stream before it removes the folder. The pointer is plain namespace-scope storage like the path, so it is still valid when that handler runs. One open descriptor per process is a small price. A read error in the middle of a pass now ends the loop, whereas the increment in the range-based `for` can throw; the next pass starts from the beginning anyway.

A check should replay two inputs in one process, the first with an embedded file, and confirm that the folder is empty before the second starts and gone after exit. An entry that is a subfolder deserves its own case, because it is what exercises the fallback. The gain itself is best judged by comparing executions per second on a corpus of small inputs, which still has to be measured.

@@ -4,9 +4,13 @@
 // and empties after every input, never beside a file of the caller. Built
 // with libFuzzer under clang; otherwise (REZIDA_FUZZ_REPLAY) a small program
 // that replays the files and folders it is given.
+#include <dirent.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +25,11 @@
 // Kept in plain storage, which outlives the handler that removes it.
 char extractFolder[4096];
 
+// The same folder, opened once when it is made and held open until the
+// process ends: emptying it after an input then neither looks up its path
+// nor opens and closes it again.
+DIR* extractEntries = nullptr;
+
 const char* ExtractFolder() {
     static const bool made = [] {
         std::error_code error;
@@ -32,7 +41,16 @@
             extractFolder[0] = '\0';
             return false;
         }
+        extractEntries = ::opendir(extractFolder);
+        if (extractEntries == nullptr) {
+            // What cannot be emptied again is not written into.
+            ::rmdir(extractFolder);
+            extractFolder[0] = '\0';
+            return false;
+        }
         std::atexit([] {
+            ::closedir(extractEntries);
+            extractEntries = nullptr;
             std::error_code ignored;
             std::filesystem::remove_all(extractFolder, ignored);
         });
@@ -41,11 +59,19 @@
     return made ? extractFolder : "";
 }
 
+// Empties the folder ExtractFolder made. Runs after every input, most of
+// which leave nothing in it: those cost one pass over the open folder.
 void EmptyFolder(const char* folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Rewound, the stream shows the entries made since the last pass.
+    ::rewinddir(extractEntries);
+    const int descriptor = ::dirfd(extractEntries);
+    while (const dirent* entry = ::readdir(extractEntries)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // A file goes by its name alone; only a folder needs the tree walk.
+        if (::unlinkat(descriptor, name, 0) == 0) continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
     }
 }
 
